A menu row shows its command's hot key, but when that key is Enter, Tab, Backspace, Delete, Space or an arrow key, the row shows only the modifiers. Ctrl with the left arrow reads "Ctrl+", and a bare Tab shows nothing. Rows should name these keys after any modifiers, as in "Ctrl+Left", so that users can learn the shortcut from the menu.

HotKeyText builds the text in two stages. It appends "Ctrl+", "Shift+" and "Alt+" for the modifiers that are set, then appends the key itself, but only when keycode is greater than 0x20 and less than 0x7F. Every other key falls through without a word. The comment above the function states this openly: such a key adds only its modifiers. For a hot key on an arrow or on Enter, the user therefore sees a text that ends in a plus sign, or no text at all when there is no modifier. The hot key itself may work perfectly well, but the menu does not say what it is.

The missing piece is a name for the keys that have no visible character. I put the names in a small helper, AppendKeyName, in the unnamed namespace, and call it when the printable test fails. The helper needs no access to the pane, so the class declaration stays as it is. It appends to the same TBuf<32> in the same way as the modifiers, so the order of the parts does not change. Enter and the arrows are compared with their TKeyCode values. Backspace, Tab, Space and Delete are compared with their character codes, because a key event's iCode carries the character where a key has one.

With Ctrl and EKeyLeftArrow, the present lines return "Ctrl+" and the new ones return "Ctrl+Left". With '\t' and no modifiers, the present result is an empty text and the new one is "Tab". Key code 's' with Ctrl and Shift still becomes 'S' and passes the printable test, so it gives "Ctrl+Shift+S" as before. Space is exactly 0x20 and Delete is exactly 0x7F, so both fail the strict comparisons and reach the helper. The buffer is large enough: all three modifiers take 15 characters and "Backspace" takes 9, which makes 24 of the 32.

I leave Escape unnamed on purpose. In an open pane, Escape reports 0 as a cancel, so presenting it as a command's key there would mislead. A key that the helper does not know keeps today's result, the modifiers alone, because inventing a label for an unknown code would be worse. One point still has to be checked: if some hot key table stores Ctrl with a letter as a control code, 9 for Ctrl+I for example, that entry would now read "Ctrl+Tab". The existing example with 's' suggests that tables store the plain letter.

The pane's width and the hot key's rectangle are probably measured from this same text, so a longer name should widen the row without further work, but a test should confirm it. I would pin the text width for Ctrl with the left arrow, a bare Tab, Space and Delete as the two boundary codes, and one letter to show that printable keys are unaffected.

@@ -25,6 +25,30 @@
   // item array and the hot key table, so items must be in place before a pane is displayed.
   static RPointerArray<CEikMenuPane> panes;
   return panes;
+}
+
+// Appends the name of a key that shows no character of its own; nothing for a key not named here.
+// Escape is left out, since it dismisses the menu. With every modifier before it the longest name
+// makes 24 characters.
+void AppendKeyName(TUint aKeyCode, TBuf<32>& aText) {
+  _LIT(KBackspace, "Backspace");
+  _LIT(KTab, "Tab");
+  _LIT(KEnter, "Enter");
+  _LIT(KSpace, "Space");
+  _LIT(KDelete, "Del");
+  _LIT(KLeft, "Left");
+  _LIT(KRight, "Right");
+  _LIT(KUp, "Up");
+  _LIT(KDown, "Down");
+  if (aKeyCode == '\b') aText.Append(KBackspace);
+  if (aKeyCode == '\t') aText.Append(KTab);
+  if (aKeyCode == EKeyEnter) aText.Append(KEnter);
+  if (aKeyCode == ' ') aText.Append(KSpace);
+  if (aKeyCode == 0x7F) aText.Append(KDelete);
+  if (aKeyCode == EKeyLeftArrow) aText.Append(KLeft);
+  if (aKeyCode == EKeyRightArrow) aText.Append(KRight);
+  if (aKeyCode == EKeyUpArrow) aText.Append(KUp);
+  if (aKeyCode == EKeyDownArrow) aText.Append(KDown);
 }
 
 }  // namespace
@@ -191,8 +215,9 @@
 }
 
 // Builds text such as "Ctrl+Shift+S" from key code 's' with Ctrl and Shift: modifiers in a fixed
-// order, letters in upper case. A key outside printable ASCII above space adds only its modifiers,
-// and an item with no hot key gives empty text.
+// order, letters in upper case. A key outside printable ASCII above space adds its name, as in
+// "Ctrl+Left", or only its modifiers when AppendKeyName has none for it. An item with no hot key
+// gives empty text.
 TBuf<32> CEikMenuPane::HotKeyText(TInt aCommandId) const {
   TBuf<32> text;
   TInt keycode = 0;
@@ -205,7 +230,11 @@
   if (modifiers & EModifierShift) text.Append(KShift);
   if (modifiers & EModifierAlt) text.Append(KAlt);
   if (keycode >= 'a' && keycode <= 'z') keycode -= 0x20;
-  if (keycode > 0x20 && keycode < 0x7F) text.Append(TChar(keycode));
+  if (keycode > 0x20 && keycode < 0x7F) {
+    text.Append(TChar(keycode));
+  } else {
+    AppendKeyName(keycode, text);
+  }
   return text;
 }
 
